The steps that make text safe to show, masking its secrets and then spelling out its control bytes, are written out separately for traffic records and for one_line_text. They should exist once, so that the two cannot drift apart. The text shown must stay exactly as it is.

Both print_record and one_line_text compute masked_size(strlen(text)), provide a buffer of that room, mask into it and pass the result to show_control_bytes. They differ in two details. print_record calls mask_reply_secrets with its edges and keeps a static std::string, whereas one_line_text calls mask_secrets and allocates a std::vector<char> on every call. The order of these steps and the room they need matter because scripts carry credentials, yet a change to one copy can easily miss the other.

I move the sequence into one helper, show_masked, which takes the text, the edges and the string to fill. mask_reply_secrets is the more general of the two masking calls: it is documented as mask_secrets with the edges hidden too. With edges of {0, 0, 0} there is no head and the tail is empty, so one_line_text should get the same masking as today. I prefer this to passing the masking function in, which would keep two paths alive for no gain. The static buffer moves into the helper, so traffic records still allocate only while they grow. print_record keeps its own static shown string, because one_line_text has to return a string of its own.

For "<R/>\n", which is 5 bytes long, masked_size gives 54. Today one_line_text allocates a vector of 54 chars, and its final loop turns the line feed into a space, giving "<R/> ". With the helper, the shared buffer grows to 54 only if it is smaller, and the result is still "<R/> ". If an earlier record has already made the buffer larger, the masking call merely receives a larger out_size, which cannot cut the copy any shorter.

The shared buffer now outlives a call to one_line_text, which is harmless in a program that runs one thread. The vector was the reason for including <vector>, so that include goes as well. A test should pin one_line_text on a text with a secret attribute and an escape byte, called both before and after a longer traffic record, and expect the same string each time.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "globals.h"
 #include "mask.h"
@@ -116,16 +115,22 @@
 
 namespace {
 
+// Fills shown with text as it may be shown: its secrets and edges masked,
+// then its control bytes spelled out. Scripts carry the board's credentials:
+// what is shown never holds them. The room for the masked copy is kept from
+// one call to the next, so that a run's records allocate only while they grow.
+void show_masked(const char* text, reply_edges edges, std::string* shown) {
+  static std::string masked;
+  size_t room = masked_size(strlen(text));
+  if (masked.size() < room) masked.resize(room);
+  show_control_bytes(mask_reply_secrets(text, edges, masked.data(), masked.size()), shown);
+}
+
 void print_record(const char* kind, int count, const char* text, reply_edges edges,
                   bool to_console) {
-  // Scripts carry the board's credentials: what is shown never holds them.
-  // The room is kept from one record to the next, so that a run's records
-  // allocate only while they grow.
-  static std::string masked;
+  // Kept from one record to the next, as the room in show_masked is.
   static std::string shown;
-  size_t room = masked_size(strlen(text));
-  if (masked.size() < room) masked.resize(room);
-  show_control_bytes(mask_reply_secrets(text, edges, masked.data(), masked.size()), &shown);
+  show_masked(text, edges, &shown);
   if (to_console) {
     console_and_log("%s (%d):\n%s\n", kind, count, shown.c_str());
   } else {
@@ -144,9 +149,8 @@
 }
 
 std::string one_line_text(const char* text) {
-  std::vector<char> masked(masked_size(strlen(text)));
   std::string shown;
-  show_control_bytes(mask_secrets(text, masked.data(), masked.size()), &shown);
+  show_masked(text, {0, 0, 0}, &shown);
   for (char& c : shown) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
